With the joystick debug mode on, the log still leaves a player's dead stick or button unexplained. Start-up stops without a word when no joystick source is installed or the layer cannot start. It says nothing about sticks beyond the second, or about a stick that lacks an x or y axis. A binding to a button number that cannot be bound, or that an open stick does not have, is silent too, and so is an event that reaches no handler. Please have the joystick debug output explain these cases. Dispatch, readings and existing messages must stay as they are.

The joystick debug mode already reports the sticks found, their button and axis counts, and each button event that gets past the pending-switch check. What it lacks is the reason when something does not work. In init_joystick both early returns are silent, so an empty joystick_start or joystick_open hook looks the same in the log as a layer that returns a negative count. Someone reading the log can only notice that "Found %d joysticks" is missing and guess why.

Two more facts in init_joystick are left for the reader to work out. The loop opens at most NUM_JOYSTICKS sticks, so with three plugged in the log says "Found 3 joysticks" and then describes two. A stick with one axis is logged as having 1 axis, but nothing says that its y axis will be missing. I add a line for each of these cases. The count line goes directly after the "Found" line, and the axis line follows the axis count it explains. The axis check compares with 2 because the game reads axis 0 as x and axis 1 as y, and a missing one reads as 0.

Bindings are the harder case to diagnose. The slots lambda in add_jbuttonmap_entry returns an empty list for any number below 0 or from 256 up. That is right for -1, which means unassigned, but a mistyped number in the options gets the same silence. Take event select, game mode 12, which binds joystick 1 to getparam_joystick2_paddle_button. If that parameter is 300, the present lambda returns no slots and prints nothing. The new one also returns no slots, but it prints "Game mode 12 binds button 300, but only buttons 0 to 255 can be bound". With -1 both versions return no slots and stay quiet, since an unassigned button is an ordinary setting and would only add noise.

A number can also be bindable and still useless. If the parameter is 9 and the open joystick 1 has 4 buttons, both versions give slot 9 * 2 + 1 = 19, yet a stick with buttons 0 to 3 should never send that event. The new lambda still returns slot 19 and adds a line saying that joystick 1 has only 4 buttons. I keep the slot because this is a diagnostic change, and because a device can be replaced after the table is built. When no device is open at that index, nothing is printed, since there is no button count to compare with.

I put these checks inside the lambda and not at registration. A configurable button is read from its parameter when the list is computed, so a check at registration could judge a value that changes later. The dispatch table is rebuilt at the first input after a mode change, so the lines come once per rebuild and not once per frame. BINDING_DEFAULT entries never have their slots function called, so the placeholder button they carry cannot produce a misleading line. The lambda has to capture mode as well, so that the message can say which mode the binding belongs to.

In jbutton_handler an accepted event is logged, and then it can vanish in two ways: its numbers are out of range, or no usable handler is bound. Pressing button 7 on joystick 0 in mode 12 with nothing bound gives only "Joystick button 7 pressed on joystick 0" today. The new code follows it with "Nothing is bound to button 7 of joystick 0 in game mode 12". I leave the pending-switch return alone, because dropping those events before they are logged is a deliberate choice.

I use print_debug throughout and not print_warning. An absent source, a third stick or an unbound button is no fault in a normal session, and a warning would reach players who never asked for diagnostics. print_debug writes only while DEBUG_JOYSTICK is on, so the usual output does not change.

Tests should switch DEBUG_JOYSTICK on and capture standard error for an empty hook, a count of -1, a count of 3 and a stick with one axis. For bindings they should cover 300, -1 and a number past a fake stick's count, checking that the last one still dispatches. An unbound press should give its line without calling any handler, and with the mode off none of these lines should appear.

@@ -64,11 +64,19 @@
     // Installed before the hook check, so the dispatcher is in place even when no stick opens.
     winsys_set_joy_button_func(jbutton_handler);
     const platform_hooks& src = platform_get_hooks();
-    if (!src.joystick_start || !src.joystick_open) return;
+    if (!src.joystick_start || !src.joystick_open) {
+        print_debug(DEBUG_JOYSTICK, "No joystick source is installed; no joystick is opened");
+        return;
+    }
     const int count = src.joystick_start();
     // Callers already cope with absent joysticks; a game without them still plays.
-    if (count < 0) return;
+    if (count < 0) {
+        print_debug(DEBUG_JOYSTICK, "The joystick layer cannot start; no joystick is opened");
+        return;
+    }
     print_debug(DEBUG_JOYSTICK, "Found %d joysticks", count);
+    if (count > NUM_JOYSTICKS)
+        print_debug(DEBUG_JOYSTICK, "Only the first %d joysticks are used", NUM_JOYSTICKS);
     // A count above two opens only the first two; a stick that fails to open leaves its slot
     // empty, so stick 1 can exist without stick 0.
     for (int i = 0; i < count && i < NUM_JOYSTICKS; ++i) {
@@ -80,6 +88,10 @@
         const int buttons = dev->num_buttons(), axes = dev->num_axes();
         print_debug(DEBUG_JOYSTICK, "Joystick %d has %d button%s", i, buttons, buttons == 1 ? "" : "s");
         print_debug(DEBUG_JOYSTICK, "Joystick %d has %d ax%ss", i, axes, axes == 1 ? "i" : "e");
+        // The game reads axis 0 as x and axis 1 as y.
+        if (axes < 2)
+            print_debug(DEBUG_JOYSTICK, "Joystick %d lacks %s; a missing axis reads as 0", i,
+                        axes < 1 ? "an x and a y axis" : "a y axis");
         devices()[static_cast<size_t>(i)] = std::move(dev);
     }
 }
@@ -87,14 +99,27 @@
 void add_jbuttonmap_entry(int mode, binding_kind_t kind, int button, int joystick, button_func_t button_func,
                           jbutton_handler_t handler)
 {
-    auto slots = [kind, button, joystick, button_func] {
+    auto slots = [mode, kind, button, joystick, button_func] {
         // A configurable button is read from its parameter each time this list is computed; a
-        // missing function or an unassigned -1 gives no slots.
+        // missing function or an unassigned -1 gives no slots. Any other number outside 0..255
+        // gives none either, but is reported.
         int b = kind == BINDING_CONFIGURABLE ? (button_func ? button_func() : -1) : button;
         std::vector<int> out;
-        if (b < 0 || b >= 256) return out;
-        for (int j = 0; j < NUM_JOYSTICKS; ++j)
-            if (joystick < 0 || joystick == j) out.push_back(b * NUM_JOYSTICKS + j);
+        if (b < 0 || b >= 256) {
+            if (b != -1)
+                print_debug(DEBUG_JOYSTICK, "Game mode %d binds button %d, but only buttons 0 to 255 can be bound",
+                            mode, b);
+            return out;
+        }
+        for (int j = 0; j < NUM_JOYSTICKS; ++j) {
+            if (joystick >= 0 && joystick != j) continue;
+            out.push_back(b * NUM_JOYSTICKS + j);
+            // Only reported: the slot stays bound, since the device may be replaced later.
+            const joystick_device* d = device(j);
+            if (d && b >= d->num_buttons())
+                print_debug(DEBUG_JOYSTICK, "Game mode %d binds button %d, but joystick %d has only %d buttons",
+                            mode, b, j, d->num_buttons());
+        }
         return out;
     };
     jbuttonmap().add(mode, kind, slots, std::move(handler));
@@ -106,9 +131,18 @@
     if (is_mode_change_pending()) return;
     print_debug(DEBUG_JOYSTICK, "Joystick button %d %s on joystick %d", button, release ? "released" : "pressed",
                 joystick);
-    if (button < 0 || button >= 256 || joystick < 0 || joystick >= NUM_JOYSTICKS) return;
+    if (button < 0 || button >= 256 || joystick < 0 || joystick >= NUM_JOYSTICKS) {
+        print_debug(DEBUG_JOYSTICK, "Event ignored: only buttons 0 to 255 of joysticks 0 to %d can be bound",
+                    NUM_JOYSTICKS - 1);
+        return;
+    }
     const jbutton_handler_t* handler = jbuttonmap().find(button * NUM_JOYSTICKS + joystick, g_game.mode);
-    if (handler && *handler) (*handler)(button, joystick, release);
+    if (!handler || !*handler) {
+        print_debug(DEBUG_JOYSTICK, "Nothing is bound to button %d of joystick %d in game mode %d", button, joystick,
+                    g_game.mode);
+        return;
+    }
+    (*handler)(button, joystick, release);
 }
 
 bool was_joystick_detected(int index) { return device(index) != nullptr; }
